The checks on the system error text rest on a single code, 2. They require only more than four characters, so a blank message followed by " (2)" would pass. Two of those checks do not show the offending text when they fail. ErrorCodeText, which describes a code passed by the caller, has no check here.

We want both helpers checked on several common Windows error codes, with a real message required before the code. A failure should name the code and show the text. These texts are what someone reads when a system call fails, so mistakes in them should be easy to spot.

The LastErrorText test sets the last error to 0 and expects empty text, then sets it to 2 and looks at one result. That result must end with " (2)", be longer than four characters and contain no carriage return or line feed. Those are the right properties, but one code is a thin sample for a function whose job is to describe whatever error is pending.

The length check is weaker than it looks. The suffix " (2)" is itself four characters long, so `EXPECT_GT(text.size(), 4u)` only proves that something precedes it. If the message came out as two spaces, the text would have six characters, and it would pass the suffix check, the length check and the line-break check. I want the part before the suffix to contain at least one character that is not a space; in that example the message is two spaces, `find_first_not_of(' ')` returns `npos`, and the check fails.

The failure output is uneven too. Only the suffix check streams the text. Suppose the result were "Missing\r\n (2)": the suffix matches and the length is 13, so only `find_first_of` objects, and it reports position 7 against `npos` with no sign of the string. With the new check the output says that code 2 keeps a line break and prints the text through `testing::PrintToString`, which writes the carriage return and line feed as visible escapes instead of breaking the output.

The header also declares `ErrorCodeText`, documented as giving the system's message for a given code, formatted as `LastErrorText` does. That promise deserves its own test. The likeliest mistake in such a function is to consult the pending error instead of its argument, and a test that set the last error to the same code first would miss it. So I set the last error to `ERROR_INVALID_HANDLE`, which is not among the sampled codes, before each call. After checking the shape of the text, I set the last error to the sampled code and require `LastErrorText` to return the same string.

Both tests need the same shape check, so I put it in one local function, `ExpectErrorText`, together with a small array of codes. Copying three checks into each loop would let the two tests drift apart, and every message would have to be written twice. The codes are `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_INVALID_PARAMETER` and `ERROR_CANCELLED`. The first is the 2 used today, so the existing case stays, and the last is 1223, which exercises a suffix with more than one digit. I build the suffix with `std::to_string`, because the `ToString` overloads take `unsigned`, `int` and `bool`, and a call with `unsigned long` would be ambiguous.

The order inside the function matters. The line-break check comes first, so it runs even when the suffix is wrong. The suffix check has to be an `ASSERT_TRUE`, because the message is then cut out with `text.size() - suffix.size()`, and that subtraction wraps around for a text shorter than the suffix. A fatal failure returns from `ExpectErrorText` only, so the calling loop still goes on to the remaining codes. Since every failure names its code, the shared line number inside the function does not hide which case went wrong.

Code 0 stays a separate case for `LastErrorText`. I keep the check at the start and repeat it after the loop, when `ERROR_CANCELLED` has just been described, so that text left over from an earlier error would be noticed. I do not assert anything about `ErrorCodeText(0)`: the header states the empty result for `LastErrorText`, and whether the other function shares it still has to be checked. Codes whose system message contains insert placeholders are also left out, because how those are formatted is not stated.

The tests should not compare the wording. The system message depends on the language of the machine, so an expected English sentence would fail on a correct program elsewhere. What can be fixed is the shape, the code in the suffix and the agreement between the two functions.

These checks lean on `EndsWith`, so its own test should cover this kind of suffix. "No file (2)" ends with " (2)", while the last four characters of "No file (12)" are "(12)", so that comparison must be false. Pinning down both cases shows that the text of code 12 cannot pass for the text of code 2.

The remaining work is small. The new code names `std::string` and `std::to_string` directly, so I include `<string>` here. The opening comment should say that error text is checked both for the last error and for a given code. The comment above the LastErrorText test should mention the repeated zero case and explain why the wording is not compared.

@@ -1,13 +1,37 @@
 /*
  * Checks the shared text helpers against fixed expectations: decimal rounding, white-space
  * trimming, default stream formatting of numbers, extraction of parts of device-style ids, suffix
- * and case handling, system error text and the UTC timestamp layout.
+ * and case handling, system error text for the last error and for a given code, and the UTC
+ * timestamp layout.
  */
 #include "common/text_helpers.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Common codes whose system messages take no inserts.
+const unsigned long kErrorCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                     ERROR_INVALID_PARAMETER, ERROR_CANCELLED};
+
+// Checks the error text of a non-zero code: a message that is not blank and has no line breaks,
+// then " (code)". Each failure names the code and shows the text with its control characters.
+void ExpectErrorText(const std::string& text, unsigned long code) {
+  const std::string suffix = " (" + std::to_string(code) + ")";
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos)
+      << "code " << code << " keeps a line break: " << testing::PrintToString(text);
+  ASSERT_TRUE(EndsWith(text, suffix))
+      << "code " << code << " is not at the end: " << testing::PrintToString(text);
+  const std::string message = text.substr(0, text.size() - suffix.size());
+  EXPECT_NE(message.find_first_not_of(' '), std::string::npos)
+      << "code " << code << " has no message: " << testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(RoundDecimals, RoundsHalvesUpAndHandlesNegativeDigits) {
   // Each case reads RoundDecimals(n, x) == expected; halves go up, so 2.5 gives 3 but -2.25 gives
@@ -66,21 +90,40 @@
   EXPECT_TRUE(EndsWith("drive.exe", ".exe"));
   EXPECT_TRUE(EndsWith("x", ""));
   EXPECT_FALSE(EndsWith("xe", ".exe"));
+  // The whole suffix has to match, so the text of code 12 does not pass for that of code 2.
+  EXPECT_TRUE(EndsWith("No file (2)", " (2)"));
+  EXPECT_FALSE(EndsWith("No file (12)", " (2)"));
   std::string mixed = "AbC\xC9z";
   // Only ASCII letters fold; the byte 0xC9 stays as it was.
   EXPECT_EQ(ToLowerInPlace(mixed), "abc\xC9z");
 }
 
-// Error code 0 gives empty text; any other code gives the system message, then " (code)", with the
-// message's line breaks removed.
+// Error code 0 gives empty text, also right after another error; any other code gives the system
+// message, then " (code)", with the message's line breaks removed. The wording depends on the
+// system language, so it is not compared.
 TEST(LastErrorText, GivesSystemTextAndCodeWithoutLineBreaks) {
   SetLastError(0);
   EXPECT_EQ(LastErrorText(), "");
-  SetLastError(2);
-  std::string text = LastErrorText();
-  EXPECT_TRUE(EndsWith(text, " (2)")) << text;
-  EXPECT_GT(text.size(), 4u);
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  for (unsigned long code : kErrorCodes) {
+    SetLastError(code);
+    const std::string text = LastErrorText();
+    ExpectErrorText(text, code);
+  }
+  SetLastError(0);
+  EXPECT_EQ(LastErrorText(), "") << "an earlier error left its text behind";
+}
+
+// The text describes the code passed in, not the last error, and for the same code both helpers
+// give the same text.
+TEST(ErrorCodeText, DescribesTheGivenCode) {
+  for (unsigned long code : kErrorCodes) {
+    // A different error is pending while the text is made.
+    SetLastError(ERROR_INVALID_HANDLE);
+    const std::string text = ErrorCodeText(code);
+    ExpectErrorText(text, code);
+    SetLastError(code);
+    EXPECT_EQ(LastErrorText(), text) << "code " << code;
+  }
 }
 
 TEST(UtcTimeString, HasDateAndTimeLayout) {
